The console progress tests for a failed export, a failed import and a line cut to the terminal width compare the stream only after the last call. They cannot tell whether a newline or header came from the call that should write it or from an earlier or later one. Progress output is only useful if it appears on time, so these tests should check what is written before the phase ends separately from what ending it writes. A successful plain import should also be checked for when its header and totals appear. Expected text stays the same.

The tests for failed phases make claims about individual calls. The comment on the export test says that a failed export only closes the terminal line with a newline, and that Plain adds nothing after the status text. The assertions do not check this, because terminal.str() and plain.str() are read once, after every call has been made. They pin down the total output but not which call produced which part of it.

The cause is the way the loops are built. In the export test one loop body runs OnStatusText, OnProgress(7) and EndExport(false) for each display, and the comparison follows the loop. In the import test BeginImport and EndImport(false) share a loop body in the same way. The width test also calls EndImport(true) before its only comparison. Whatever happens between two calls is lost by the time the stream is read.

The timing matters for a progress display. Suppose Plain held back "Importing bad.ged\n" in BeginImport and wrote it in EndImport(false) instead. A log would then show nothing while the file is being read, yet the present import test would pass, because the final text is identical. Under the new checks the first look at plain gives an empty string where "Importing bad.ged\n" is expected, so the fault is reported at the right step.

The opposite fault is a newline that comes too early. If BeginImport ended the terminal line itself and EndImport(false) wrote nothing, the present comparison would still see the zero counts, the erase sequence and "\n". With the new checks, the text taken after BeginImport must end at "\x1b[K", and the text taken after EndImport(false) must be exactly "\n". An early newline therefore fails the first check, and its absence later fails the second. The fixed import-then-export sequence probably catches some of these faults already, but a test about a failed phase should prove its own claim.

I want a small helper, TakeText, that returns what the stream holds and then empties it. The alternative is to call str() after each step and compare the growing text, but then each later expectation has to repeat everything before it. Taking the text leaves only the output of the calls since the last look, so an expectation of "\n" or "" describes a single call directly. The helper uses only std::ostringstream and std::string, and emptying the stream with str("") leaves it ready for further output from the same ConsoleProgress.

The export test shows the result with real values. Today the terminal comparison receives the 0% line, the 7% line with two '#' and the final "\n" as one string. With the split, the first TakeText(terminal) must give the two redraws, ending in "\x1b[K", and the second must give "\n" after EndExport(false). For plain, the first take is "Exporting Individuals\n" and the second is "". Put together, the pieces are the same text as before, so no existing expectation is loosened.

The width test follows the same pattern. With 21 columns, BeginImport must already produce "\rImporting Ærø/Æblegå\x1b[K", which is twenty characters of visible text, and EndImport(true) must then add only "\n". This keeps the check that multibyte letters are counted as characters and left whole. It also shows that the cut happens when the line is first drawn, and that a successful import ends its terminal line in its own call.

That leaves the successful import in Plain, where there is more to place than a newline. ConsoleProgress is documented to write one plain line when a file's import starts and one when it ends with its counts, and not to repeat counters in between. A separate test can follow that order: the header after BeginImport, an empty string after three OnCount calls, and "Individuals 3  Families 1  Individuals Sorted 3\n" after EndImport(true). If the totals were delayed until the first export status text, this test would fail at its last check.

I keep both displays in the loops of the failure tests, so that Terminal and Plain still receive identical calls. The ending call moves into a second loop after the first pair of checks. That repeats the loop header, but it keeps the phases clearly apart, whereas checking inside the loop would need a separate expectation for each mode. I give every new import count an explicit value, so the plain totals do not depend on how a counter that never arrived is printed.

The opening comment of the tests should also say that the later ones take the stream in steps, since that is now how they work. Nothing in ConsoleProgress has to change: its documented behaviour already places each piece of text in the call where these checks expect it. I do not try to pin down flushing, because an std::ostringstream holds the text whether or not it is flushed, and a check here could not tell the difference.

@@ -3,8 +3,9 @@
  * text for each mode. Terminal mode rewrites one line in place: each draw starts with a carriage
  * return and ends with the erase sequence, and a newline is written only when a phase ends. Plain
  * mode writes only the import header, the final counts, each status text and the closing line.
- * Quiet writes nothing. The later tests cover failed phases and cutting a terminal line to a given
- * width.
+ * Quiet writes nothing. The later tests cover failed phases, cutting a terminal line to a given
+ * width and the lines of a plain import. They take the stream text in steps, so that each text is
+ * tied to the call that has to write it.
  */
 #include "cli/console_progress.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Counter = HeadlessWindowManager::Counter;
+
+// Returns the text written since the last call and empties the stream, so that a test can tell
+// which call wrote what.
+std::string TakeText(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
 
 // Counts arrive interleaved and repeated. Terminal mode redraws on each call, while Plain prints
 // only the totals known when EndImport(true) arrives.
@@ -91,12 +100,17 @@
     for (ConsoleProgress* progress : {&onTerminal, &onPlain}) {
         progress->OnStatusText("Exporting Individuals");
         progress->OnProgress(7);
+    }
+    EXPECT_EQ(TakeText(terminal),
+              "\rExporting Individuals [------------------------------]   0%\x1b[K"
+              "\rExporting Individuals [##----------------------------]   7%\x1b[K");
+    EXPECT_EQ(TakeText(plain), "Exporting Individuals\n");
+
+    for (ConsoleProgress* progress : {&onTerminal, &onPlain}) {
         progress->EndExport(false);
     }
-    EXPECT_EQ(terminal.str(),
-              "\rExporting Individuals [------------------------------]   0%\x1b[K"
-              "\rExporting Individuals [##----------------------------]   7%\x1b[K\n");
-    EXPECT_EQ(plain.str(), "Exporting Individuals\n");
+    EXPECT_EQ(TakeText(terminal), "\n");
+    EXPECT_EQ(TakeText(plain), "");
 }
 
 // The expected text stops inside the file name but keeps each multibyte letter whole, so the width
@@ -105,8 +119,9 @@
     std::ostringstream err;
     ConsoleProgress progress(err, ConsoleProgress::Mode::Terminal, 21);
     progress.BeginImport("Ærø/Æblegård.ged");
+    EXPECT_EQ(TakeText(err), "\rImporting Ærø/Æblegå\x1b[K");
     progress.EndImport(true);
-    EXPECT_EQ(err.str(), "\rImporting Ærø/Æblegå\x1b[K\n");
+    EXPECT_EQ(TakeText(err), "\n");
 }
 
 // A failed import still closes the terminal line showing the zero counts drawn by BeginImport.
@@ -117,11 +132,31 @@
     ConsoleProgress onPlain(plain, ConsoleProgress::Mode::Plain);
     for (ConsoleProgress* progress : {&onTerminal, &onPlain}) {
         progress->BeginImport("bad.ged");
+    }
+    EXPECT_EQ(TakeText(terminal),
+              "\rImporting bad.ged  Individuals 0  Families 0  Individuals Sorted 0\x1b[K");
+    EXPECT_EQ(TakeText(plain), "Importing bad.ged\n");
+
+    for (ConsoleProgress* progress : {&onTerminal, &onPlain}) {
         progress->EndImport(false);
     }
-    EXPECT_EQ(terminal.str(),
-              "\rImporting bad.ged  Individuals 0  Families 0  Individuals Sorted 0\x1b[K\n");
-    EXPECT_EQ(plain.str(), "Importing bad.ged\n");
+    EXPECT_EQ(TakeText(terminal), "\n");
+    EXPECT_EQ(TakeText(plain), "");
+}
+
+// Plain writes the header as soon as the import starts, nothing while the counts arrive, and the
+// totals in EndImport itself rather than with the first export text.
+TEST(ConsoleProgress, PlainWritesTheCountsWhenTheImportEnds) {
+    std::ostringstream err;
+    ConsoleProgress progress(err, ConsoleProgress::Mode::Plain);
+    progress.BeginImport("a.ged");
+    EXPECT_EQ(TakeText(err), "Importing a.ged\n");
+    progress.OnCount(Counter::kIndividuals, 3);
+    progress.OnCount(Counter::kFamilies, 1);
+    progress.OnCount(Counter::kSorted, 3);
+    EXPECT_EQ(TakeText(err), "");
+    progress.EndImport(true);
+    EXPECT_EQ(TakeText(err), "Individuals 3  Families 1  Individuals Sorted 3\n");
 }
 
 }  // namespace
